The command line tests barely check how parsing tells an option that was typed from one that was left out. Whether a scale was given is not checked at all, and for the board and the player name only the absent case is covered. A parser that stopped recording a typed --scale, --board or --name would still pass, although the program treats a typed scale of 2 differently from the default of 2. Please cover the scale, seed, board and name in both states, including values typed equal to their defaults, and keep failures naming the command line at fault.

The parser fills an Options object, and four of its fields say whether something was typed rather than what its value is: scaleGiven, hasSeed, boardGiven and nameGiven. The rest of the program relies on that distinction. With scaleGiven false, the window opens at the largest scale up to 2 that fits the screen. With boardGiven false, the board comes from RINGS_BOARD if that is set. A flag that is wrong therefore changes behaviour even when the value next to it is right.

The present checks look mostly at the values. The row with no words expects scale to be 2 and hasSeed to be false, but it says nothing about scaleGiven. The row just before the one with the longest name expects boardGiven and nameGiven to be false, and the longest-name row then types both options and checks boardUrl without looking at either flag. So boardGiven and nameGiven are pinned only in the absent state, and scaleGiven is not pinned in any state.

A concrete line shows the hole. After `--window`, scale is 2 and scaleGiven should be false. After `--window --scale 2`, scale is again 2 and scaleGiven should be true. If the parser stored the number but forgot the flag, the second line would produce exactly the same Options fields for the scale as the first. No present check would notice, and a user who typed 2 would silently get the size chosen for the screen instead.

I could add a flag check to a few rows of the accepted table. That table is built so that a row checks just the fields it is about, which suits values but is weak for flags. A likely mistake with flags is that one option's handler sets another option's flag, perhaps after a handler is copied. A row about --name that looks only at nameGiven would miss that.

So I prefer a separate table in which each row states all four flags next to the words. A row for `--submit 3 --name player1` then expects nameGiven to be true and scaleGiven, hasSeed and boardGiven to be false. Plain booleans are enough here, so the rows need no check function, and the loop compares the four fields directly. Naming the struct members after the Options fields keeps the columns readable.

The rows that expect no flag deserve some thought, because an empty line alone proves little. I use `--window` and `--submit 3`, since these are the options that --scale and --board depend on and a combination rule might touch the wrong field. I also use --scaling in both spellings, because its name begins with the same letters as --scale. A prefix comparison that confused the two would probably show up in these rows.

For the options that set a flag, the spelling matters as well. A value can be the next word or can follow an equals sign, and the parser may reach its handler by different paths for the two. The scale, the seed and the name therefore appear in both spellings, and `--name=player1` stands before `--submit 3`, so that the flag does not depend on the order. Two more rows combine options, scale with seed and board with name, to show that two flags can be true together.

The board appears only as a separate word. Its value is an address that the accepted table already uses, and I would rather have that address in one place than repeat it. A constant called kBoard holds it, and both the accepted row and the new rows refer to it. The accepted row still passes the same characters and still compares boardUrl with them, so it is exactly as strict as before. Composing an equals form from a constant would need a string that outlives the row, which is more machinery than this case is worth.

The table alone does not say that a typed default leaves the value unchanged. A second, short test makes this explicit by parsing `--window` into one Options and `--window --scale 2 --seed 0` into another. It expects scale and seed to be equal in the two objects and scaleGiven and hasSeed to differ. The seed belongs in this comparison because its field starts at 0, so a typed 0 can be told from a missing seed only by hasSeed.

A third table needs the same row label as the other two. At present each loop builds its label itself: it starts from an empty string, adds a space and a word for each argument, and hands "rings" plus the result to SCOPED_TRACE. Writing that out a third time would be one copy too many, so I move it into a function, commandLine, which starts from "rings" and appends the words in the same way.

The labels stay identical. For `--window --scale 2`, the present loops build " --window --scale 2" and put "rings" in front, while commandLine starts with "rings" and arrives at the same "rings --window --scale 2". For a row with no words both give just "rings". The trace must still be created inside the loop body, because SCOPED_TRACE lasts until the end of its scope. Only the building of the text moves, and the comment about the lifetime of the trace stays true.

The row with no words should state the flags too, as it is the row that pins the defaults. It already expects hasSeed to be false, so scaleGiven, boardGiven and nameGiven fit directly after it. That is also why the new table starts with `--window` and has no empty row of its own. The description at the top of the file has to mention the third table and the comparison beside it, as it currently goes straight from the two tables to the help and version tests.

Nothing here should ask for behaviour the program does not have. The meaning of the flags follows from the Options fields and from the existing expectation that boardGiven and nameGiven are false when the options are absent. The one thing I infer is that --submit accepts a board without a name and a name without a board. Since `--submit 0` is accepted with neither, that is very probably so. If it were not, the ASSERT on the outcome would print the parser's message straight away.

Options also has an integer called given, which counts the options on the line for those that have to stand alone. I leave it out on purpose. It is a count used for the rules between options, not a record of one particular option, and its effect is better tested through lines that are accepted or refused. The new checks stay with the four flags that decide how a typed value is treated.

@@ -2,7 +2,9 @@
  * Runs command lines through parseOptions and checks what comes back: the outcome, the filled
  * Options, and the message that carries help, version or error text. The accepted and refused
  * lines stand in two tables, and a loop over each table parses every row into a fresh Options and
- * message. Two further tests cover lines that end in help or version text and what that text has
+ * message. A third table states which options are recorded as given, since a value typed as its
+ * default looks the same as one left out, and a test beside it compares the two directly. Two
+ * further tests cover lines that end in help or version text and what that text has
  * to contain. Limits are tested from both sides: the largest allowed value is in the accepted
  * table and the next one up in the refused table. A changed limit or wording therefore needs an
  * edit in both the parser and the tables.
@@ -25,6 +27,18 @@
     args.insert(args.begin(), "rings");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
+
+// Writes the words out the way they would be typed, so that a failure can name its table row.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "rings";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// A value that --board accepts, shared by the tables that need one.
+const char* const kBoard = "https://x.example/b/";
 
 // A line that must be accepted, with a function that looks at the resulting options. The words are
 // string literals, so the pointers stay valid for as long as the table is in use.
@@ -47,6 +61,9 @@
              EXPECT_EQ(o.scale, 2);
              EXPECT_FALSE(o.headless);
              EXPECT_FALSE(o.hasSeed);
+             EXPECT_FALSE(o.scaleGiven);
+             EXPECT_FALSE(o.boardGiven);
+             EXPECT_FALSE(o.nameGiven);
              EXPECT_TRUE(o.inputFile.empty());
              EXPECT_TRUE(o.recordFile.empty());
              EXPECT_TRUE(o.traceFile.empty());
@@ -149,11 +166,11 @@
              EXPECT_FALSE(o.boardGiven);
              EXPECT_FALSE(o.nameGiven);
          }},
-        {{"--name=A-b_ 9 cdefghijk", "--board", "https://x.example/b/", "--submit=19"},
+        {{"--name=A-b_ 9 cdefghijk", "--board", kBoard, "--submit=19"},
          [](const Options& o) {
              // 19 is the last stage accepted; the refused table tries 20.
              EXPECT_EQ(o.submitStage, 19);
-             EXPECT_EQ(o.boardUrl, "https://x.example/b/");
+             EXPECT_EQ(o.boardUrl, kBoard);
              // Exactly 16 characters, the longest name allowed, with a letter, a digit, a space,
              // '-' and '_' all present. The 17 characters of 'seventeen letters' are refused
              // below.
@@ -161,13 +178,9 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        std::string line;
-        for (const char* arg : c.args) {
-            line += std::string(" ") + arg;
-        }
         // The trace lasts until the end of this round of the loop, so it also labels failures
         // inside the check function, which could not otherwise say which row they belong to.
-        SCOPED_TRACE("rings" + line);
+        SCOPED_TRACE(commandLine(c.args));
         // Made anew for each row; otherwise a value set by an earlier row would pass for a
         // default.
         Options options;
@@ -177,6 +190,64 @@
         ASSERT_EQ(parse(c.args, options, message), OptionsOutcome::Run) << message;
         c.check(options);
     }
+}
+
+// A line that must be accepted, with the flags that tell a typed option from one left out. Each
+// row states all four, so an option that sets the flag of another one fails here.
+struct GivenCase {
+    std::vector<const char*> args;
+    bool scaleGiven;
+    bool hasSeed;
+    bool boardGiven;
+    bool nameGiven;
+};
+
+// Scale, seed and name stand in both spellings, with the value as the next word and after an
+// equals sign. The rows without a flag hold the options most easily mixed up with the flagged
+// ones: --window and --submit, which --scale and --board depend on, and --scaling, whose name
+// begins like --scale.
+TEST(CommandLine, RecordsWhichOptionsWereGiven) {
+    const GivenCase cases[] = {
+        {{"--window"}, false, false, false, false},
+        {{"--window", "--scaling", "auto"}, false, false, false, false},
+        {{"--window", "--scaling=auto"}, false, false, false, false},
+        {{"--window", "--scale", "2"}, true, false, false, false},
+        {{"--window", "--scale=2"}, true, false, false, false},
+        {{"--seed", "0"}, false, true, false, false},
+        {{"--seed=0"}, false, true, false, false},
+        {{"--window", "--scale", "3", "--seed", "7"}, true, true, false, false},
+        {{"--submit", "3"}, false, false, false, false},
+        {{"--submit", "3", "--board", kBoard}, false, false, true, false},
+        {{"--submit", "3", "--name", "player1"}, false, false, false, true},
+        {{"--name=player1", "--submit", "3"}, false, false, false, true},
+        {{"--submit", "3", "--board", kBoard, "--name", "player1"}, false, false, true, true},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        Options options;
+        std::string message;
+        ASSERT_EQ(parse(c.args, options, message), OptionsOutcome::Run) << message;
+        EXPECT_EQ(options.scaleGiven, c.scaleGiven);
+        EXPECT_EQ(options.hasSeed, c.hasSeed);
+        EXPECT_EQ(options.boardGiven, c.boardGiven);
+        EXPECT_EQ(options.nameGiven, c.nameGiven);
+    }
+}
+
+// A scale of 2 and a seed of 0 are what the options hold anyway, so after typing them only the
+// flags can show that they were on the line.
+TEST(CommandLine, TypedDefaultsDifferOnlyInTheirFlags) {
+    Options absent;
+    Options typed;
+    std::string message;
+    ASSERT_EQ(parse({"--window"}, absent, message), OptionsOutcome::Run) << message;
+    ASSERT_EQ(parse({"--window", "--scale", "2", "--seed", "0"}, typed, message),
+              OptionsOutcome::Run)
+        << message;
+    EXPECT_EQ(typed.scale, absent.scale);
+    EXPECT_EQ(typed.seed, absent.seed);
+    EXPECT_NE(typed.scaleGiven, absent.scaleGiven);
+    EXPECT_NE(typed.hasSeed, absent.hasSeed);
 }
 
 // Words are handled from left to right, and help or version ends the parse on the spot: --bogus is
@@ -342,11 +413,7 @@
         {{"--sound-log"}, "rings: --sound-log: missing value; see --help"},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        for (const char* arg : c.args) {
-            line += std::string(" ") + arg;
-        }
-        SCOPED_TRACE("rings" + line);
+        SCOPED_TRACE(commandLine(c.args));
         Options options;
         std::string message;
         // Only expected, so a row that fails still has its message compared and the remaining rows
